The render cache is checked in the edit tests for only one case, a command refused because no document is open. Edits on an open document are never checked against it, so a page image from before an edit could stay on show unnoticed. We want tests that the cache is empty after edits that empty it before the change, after one that empties it afterwards, after edits inside an undo group, and after an operation that fails. A render begun before an edit must also not be stored once that edit is done.

The render cache holds page images of the active document, keyed by page index and a resolution key. An image that survives an edit is wrong on screen although the document is right, and no comparison of titles or bytes can reveal that. The contract in edit.h is explicit: most edits empty the cache before they change the document, and those that only change the page order empty it after. That is what CacheEmptying selects.

At present the cache is exercised in NoDocumentOpenStillEmptiesTheCache. That test inserts one entry under {0, 720}, calls set_metadata with no document open, expects the rejection "No document open" and then expects the cache to be empty. This is the refused path. It says nothing about an edit that goes through, nor about one whose operation throws.

The group test shows the gap well. Its loop sets the titles "A", "B" and "C" inside one undo group and asserts that each call answers ok("null"). Nothing there looks at the cache. If emptying were ever tied to the making of an undo step, "A" would still clear the images while "B" and "C" would leave them, and the present lines would pass all the same, because the undo depth and the title would come out right.

With the new loop, two images are cached before each title is set, and the cache must be empty after each one. In the faulty case I have just described, "A" passes and "B" fails, with the title in the failure message. In the program as its contract reads, all three pass, since each set_metadata call runs its own transaction and the group only folds the snapshots into one step.

The failing operation in RefusedPermissionsAndFailingOperationsChangeNothing is the next natural spot. It uses CacheEmptying::BeforeEdit, so the images are dropped before the operation starts, and the later PdfError cannot bring them back. I fill the cache once the permission word has been reset, and check that it is empty next to the checks on the title and the page count. I do not make the same claim for a failing operation with AfterEdit, because the contract does not say whether the emptying still happens when the operation throws.

Filling the cache has a trap, which the existing test handles with a block: the guard must be gone before a command runs, because the command needs the same lock. Repeating that block at each place would invite a deadlock the first time somebody forgets the braces. I prefer a small helper that takes the guard as a local and releases it on return. A second one-line helper answers whether the cache is empty, and its guard is a temporary.

Both helpers are free functions taking a SessionHarness, not members of the Edits fixture. The test without a document builds its own harness, so it could not call fixture members. As free functions they serve it too, and its hand-written block can go. That test keeps its meaning: the refusal text is still compared, and the cache is still expected to be empty after the refusal.

The helper stores two images, for pages 0 and 1, where the old block stored one. The fixture's document has two pages, and two entries let a test tell emptying the whole cache from dropping only the page that was changed. It also expects insert to return true. RenderCache::insert refuses a text when the cache was emptied after the given generation or when the text exceeds the budget. Reading the generation under the same guard rules out the first reason, and a few characters are far below the budget. Without that check, a refused insert would leave the cache empty and make the later expectation pass for the wrong reason.

For edits that succeed I want one test that covers both orders of emptying. It first turns page 1 by 90 degrees through rotate_page and expects the images of both pages to be gone. Then it calls edit_transaction without naming a CacheEmptying, so the default BeforeEdit applies. The operation adds a page and returns the page count, so the result must be 3 and the cache must be empty again.

The third edit in that test uses CacheEmptying::AfterEdit and removes page 0. This is where a leftover image does the most harm, because every later page moves down by one index and an image kept under index 0 would show a page that no longer exists. The page count goes from 3 to 2, and the cache must be empty. I finish with three undo steps and three document-changed events, which confirms that each of these edits was recorded and announced as a proper edit whatever its order of emptying.

Checking for emptiness alone does not cover a render that is already running. The cache deals with this through its generation: a render notes the number before it reads the document, and insert refuses the image if the cache has been emptied since. The edit has to start a new generation even when the cache holds no images at that moment. I pin this down by noting the generation, running a title edit, and then trying to insert an image with the noted number. If the noted generation is g, the edit moves the cache past g, so insert must return false and the cache must stay empty.

The same test runs once for each value of CacheEmptying, with SCOPED_TRACE naming the order in use. After the late image has been refused, it caches two images with the current generation and expects a size of 2, so the test also fails if the cache were to refuse everything after an edit. The titles "First" and "Second" differ, so each pass makes a real change, and the final title shows that the second edit went through.

I considered looking at the cache from inside the operation, to prove the order directly. That would take the cache lock while the transaction is under way, and I would have to rely on which locks it holds at that point. A test that can hang is worse than one that checks the outcome, so I look at the cache only after the transaction has returned or thrown. I also leave undo and redo out of this. They probably empty the cache as well, but the contract I am testing is that of the edit transaction, and the expectation should rest on something stated.

The comment above the fixture lists what the tests compare, so it has to mention the render cache too. The new tests go in front of the thirty-edit test, which keeps its remark about the last test building its own harness true. No new include is needed: edit.h already brings in AppState, and the present code uses the render cache through it.

@@ -12,9 +12,21 @@
 
 using nlohmann::json;
 
+// Caches an image of page 0 and one of page 1, as rendering them would. Two entries tell a cache
+// that was emptied from one that lost a single page. The lock is released on return, since the
+// command under test needs it to empty the cache.
+void cache_two_pages(SessionHarness& h) {
+  auto cache = lock_or_recover(*h.state->render_cache);
+  EXPECT_TRUE(cache->insert({0, 720}, "png 0", cache->generation()));
+  EXPECT_TRUE(cache->insert({1, 720}, "png 1", cache->generation()));
+}
+
+bool cache_empty(SessionHarness& h) { return lock_or_recover(*h.state->render_cache)->empty(); }
+
 // Each test changes the open document through the dispatcher, or through run_edit_transaction
 // directly, then compares what the session reports: the title, the rotation, the depth of the undo
-// stack, the count of document-changed events, or the document's serialised bytes. The fixture
+// stack, the count of document-changed events, what the render cache still holds, or the
+// document's serialised bytes. The fixture
 // opens a two-page PDF titled "Start" as tab-1, so that title and those bytes are the floor which
 // undo must reach. Titles show which state is current, while byte comparisons prove that a state
 // came back whole. The last test builds its own harness, because it needs a session with no
@@ -92,7 +104,12 @@
 
 TEST_F(Edits, AGroupIsOneUndoStepAndNestedGroupsAreOne) {
   ASSERT_EQ(h.call("begin_undo_group"), ok("null"));
-  for (const char* t : {"A", "B", "C"}) ASSERT_EQ(set_title(t), ok("null"));
+  for (const char* t : {"A", "B", "C"}) {
+    cache_two_pages(h);
+    ASSERT_EQ(set_title(t), ok("null"));
+    // B and C join the step that A opened, yet each of them outdates the cached images.
+    EXPECT_TRUE(cache_empty(h)) << t;
+  }
   ASSERT_EQ(h.call("end_undo_group"), ok("null"));
   // Three edits, one step: the state is captured once for the whole group, so a single undo goes
   // from "C" straight back to "Start".
@@ -157,6 +174,7 @@
 
   // Lifts the restrictions, so what follows depends on the failing operation alone.
   lock_or_recover(*h.state->doc)->value().permissions.reset();
+  cache_two_pages(h);
   // The operation fails after two changes have been made, so the title and the page count below
   // both have to be rolled back. The engine's PdfError must reach the caller as a CommandError.
   EXPECT_THROW(run_edit_transaction(*h.state, Permission::None, CacheEmptying::BeforeEdit,
@@ -168,6 +186,8 @@
                CommandError);
   EXPECT_EQ(title(), "Start");
   EXPECT_EQ(h.call("get_page_count"), ok("2"));
+  // The cache was emptied before the operation ran, so the failure does not keep the images.
+  EXPECT_TRUE(cache_empty(h));
   // A failed edit leaves no undo step, no dirty flag and no event.
   EXPECT_EQ(undo_depth(), 0u);
   EXPECT_EQ(h.call("is_document_dirty"), ok("false"));
@@ -193,6 +213,54 @@
   EXPECT_EQ(rotation(), 270);
   // Two edits less one undo leave one step; the refused angle added none.
   EXPECT_EQ(undo_depth(), 1u);
+}
+
+TEST_F(Edits, AnEditEmptiesTheWholeRenderCacheBeforeOrAfterIt) {
+  // Only page 1 is turned, but the image of page 0 goes as well.
+  cache_two_pages(h);
+  ASSERT_EQ(h.call_with("rotate_page", {{"pageIndex", 1}, {"angle", 90}}), ok("null"));
+  EXPECT_TRUE(cache_empty(h));
+
+  // Without a CacheEmptying argument the cache is emptied before the edit. The operation's value
+  // comes back to the caller.
+  cache_two_pages(h);
+  const std::size_t pages = edit_transaction(*h.state, Permission::None, [](Document& doc) {
+    doc.add_page(100, 100);
+    return doc.page_count();
+  });
+  EXPECT_EQ(pages, 3u);
+  EXPECT_TRUE(cache_empty(h));
+
+  // Removing page 0 moves the later pages down by one, so an image kept under its old index would
+  // show the wrong page.
+  cache_two_pages(h);
+  run_edit_transaction(*h.state, Permission::None, CacheEmptying::AfterEdit,
+                       [](Document& doc) { doc.remove_page(0); });
+  EXPECT_EQ(h.call("get_page_count"), ok("2"));
+  EXPECT_TRUE(cache_empty(h));
+
+  // Whichever way the cache was emptied, each edit is one step and one event.
+  EXPECT_EQ(undo_depth(), 3u);
+  EXPECT_EQ(changes(), 3u);
+}
+
+TEST_F(Edits, ARenderBegunBeforeAnEditIsNotStoredAfterIt) {
+  for (const CacheEmptying when : {CacheEmptying::BeforeEdit, CacheEmptying::AfterEdit}) {
+    const bool before = when == CacheEmptying::BeforeEdit;
+    SCOPED_TRACE(before ? "emptied before the edit" : "emptied after the edit");
+    // A render notes the generation first and stores its image under it when it is done.
+    const std::uint64_t begun = lock_or_recover(*h.state->render_cache)->generation();
+    run_edit_transaction(*h.state, Permission::None, when, [&](Document& doc) {
+      doc.set_info("Title", before ? "First" : "Second");
+    });
+    // This image shows the document as it was before the edit.
+    EXPECT_FALSE(lock_or_recover(*h.state->render_cache)->insert({0, 720}, "old png", begun));
+    EXPECT_TRUE(cache_empty(h));
+    // Renders that begin after the edit are stored as usual.
+    cache_two_pages(h);
+    EXPECT_EQ(lock_or_recover(*h.state->render_cache)->size(), 2u);
+  }
+  EXPECT_EQ(title(), "Second");
 }
 
 TEST_F(Edits, ThirtyEditsUndoneSaveTheUntouchedBytesAndRedoneTheEdited) {
@@ -303,16 +371,11 @@
 
 TEST(EditsWithoutDocument, NoDocumentOpenStillEmptiesTheCache) {
   SessionHarness h;
-  {
-    // The block releases the cache lock before the command runs, since the command needs that lock
-    // to empty the cache.
-    auto cache = lock_or_recover(*h.state->render_cache);
-    cache->insert({0, 720}, "png", cache->generation());
-  }
+  cache_two_pages(h);
   EXPECT_EQ(h.call_with("set_metadata", {{"key", "Title"}, {"value", "x"}}), rejected("No document open"));
-  // The edit was refused, yet the cached page is gone: emptying does not depend on a document
+  // The edit was refused, yet the cached pages are gone: emptying does not depend on a document
   // being open.
-  EXPECT_TRUE(lock_or_recover(*h.state->render_cache)->empty());
+  EXPECT_TRUE(cache_empty(h));
   EXPECT_EQ(h.call("get_metadata"), rejected("No document open"));
   // can_undo answers false here, where the other commands refuse.
   EXPECT_EQ(h.call("can_undo"), ok("false"));
